Calling Start on a ServiceDoubleRig whose supervisor has already ended by itself returns at once as if all were well, although nothing is running and the port is dead. A test that wants the service back then fails later, at some unrelated call. Start should bring up a fresh instance in that case, and still do nothing while the supervisor runs.

When Start fails because the supervisor ended, its message should also tell the truth about how. Today a signal number is reported as an exit code, and an unknown status as code 0.

Start decides whether there is anything to do by testing supervisor_ > 0. That test only says that a supervisor was spawned and has not been reaped yet. It says nothing about whether the process is still alive. A supervisor that exits by itself or is killed from outside leaves supervisor_ at its old pid, so Start returns without an error and without a service.

This state is easy to reach in tests. WriteScenarioFileForTesting exists to stage a scenario that cannot run, and a test of the double already polls IsRunning after writing "{" with it. If such a test calls Start next, it is reasonable to expect a working double again, since Start writes options_.scenarioText before it spawns anything.

As an example, suppose supervisor_ is 4711 and that process has exited with code 2. Under the present lines 4711 > 0 holds, Start returns, and the first connection to the port is refused. Under the new lines IsRunning is false for 4711, so Start clears the old supervisor away and goes on to the scenario check and the spawn. If 4711 is still alive, IsRunning is true and Start returns as it does now.

For the clearing I call Stop rather than just setting supervisor_ to -1. Resetting the field would leave a zombie for the rest of the test process, and would lose the group id through which any leftover double can be reached. Stop already signals the group, kills what is left and reaps the supervisor. Its wait is for the supervisor to end, so with one that has already ended it should not cost any noticeable time.

One detail needs care after Stop. SIGKILL takes effect shortly after kill returns, and the double is not this process's own child, so it cannot be waited for here. If it still listens when the new double starts, the new one probably cannot bind the port. I therefore poll PortAccepts until the port is closed, bounded by kStopWait, which is 6000 ms. Normally the first probe is refused and there is no delay. If some other program holds the port, Start goes on after the bound, and the usual wait for the instance decides the outcome.

I considered putting that port wait into Stop instead, but then every teardown would pay for it whenever another process has taken the port. Only the restart needs the port straight away, so the wait belongs in Start, inside the branch for a dead supervisor. A first Start has supervisor_ at -1 and skips the branch altogether.

The second problem is in the failure message. HasEnded copies si_status out of the siginfo_t and drops si_code, yet si_status is an exit code only for CLD_EXITED. For CLD_KILLED and CLD_DUMPED it is the signal number. A supervisor killed with SIGKILL therefore produces "the supervisor ended with code 9", which sends the reader looking for an exit code 9 that does not exist. The comment in HasEnded already admits this ambiguity, but someone reading a failed test only has the message.

There is a third case in the same function. When waitid fails, for instance because something else in the test process has reaped the child, HasEnded returns true without touching status. Start initialised status to 0, so the message says "ended with code 0", which looks like a clean exit. Treating the process as ended is still right there, because waiting longer would gain nothing, but the status has to be reported as unknown.

I let HasEnded hand out the whole siginfo_t instead of adding a second output parameter for the kind of ending. A zeroed structure can then stand for the unknown case, because no CLD_ constant is 0. A small helper, DescribeEnding, turns the structure into words. An exit with code 2 still reads "the supervisor ended with code 2", so anything matching that text is unaffected. SIGKILL now gives "the supervisor was killed by signal 9", with "(core dumped)" appended for CLD_DUMPED. The callers that only ask whether the process has ended keep using the default argument.

A test should start a rig, kill SupervisorPid() with SIGKILL, wait until IsRunning is false, call Start again, and then expect IsRunning and PortAccepts to be true and the supervisor pid to be positive. Another should call Start twice on a live rig and check that SupervisorPid() does not change. For the message, a supervisorProgram that exits with a known code and one that kills itself would pin down both wordings. The comments that describe Start and the two time constants need to mention the new wait as well.

@@ -2,7 +2,8 @@
  * Runs the double for tests: the scenario is checked and written atomically into the test's
  * folder, the supervisor is spawned in a process group of its own with the double's command line,
  * and Start polls the journal and the port until the new instance is up. Stop signals the whole
- * group, waits within a bound, kills what is left and reaps the supervisor. Every journal query
+ * group, waits within a bound, kills what is left and reaps the supervisor. Start does this too
+ * when it finds that an earlier supervisor has ended on its own. Every journal query
  * builds a fresh JournalFile on the journal path, so each one reads the file again. The free
  * helpers pick and probe ports on the loopback address.
  */
@@ -40,10 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longer than the supervisor's own stop time-out (3 s).
+// Longer than the supervisor's own stop time-out (3 s). Also the most that Start waits for the
+// port to close after clearing away a supervisor that had ended on its own.
 const std::chrono::milliseconds kStopWait(6000);
-// The poll step of Stop, WaitForLine and WaitForInstance; a 20000 ms start time-out is about 2000
-// checks.
+// The poll step of Start, Stop, WaitForLine and WaitForInstance; a 20000 ms start time-out is
+// about 2000 checks.
 const std::chrono::milliseconds kPollInterval(10);
 
 // Port and address go into network byte order; port 0 lets bind choose any free port.
@@ -59,18 +61,36 @@
 int NewTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 // Whether the process has ended, without reaping it: its id, and with it
-// the process group's id, stays taken until it is reaped.
-bool HasEnded(pid_t pid, int* status = nullptr) {
+// the process group's id, stays taken until it is reaped. For a process
+// that has ended, `ending` (when given) receives how; all zero when unknown.
+bool HasEnded(pid_t pid, siginfo_t* ending = nullptr) {
     // Zeroed because with WNOHANG and nothing to report, waitid leaves si_pid at 0.
     siginfo_t info{};
     // WNOWAIT leaves the process waitable, so Stop can still reap it; a failing waitid, for
     // example for a process that is not this one's child, counts as ended.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (ending != nullptr) *ending = siginfo_t{};
+        return true;
+    }
     if (info.si_pid != pid) return false;
-    // si_status is the exit code after a normal exit but the signal number after a kill, so
-    // Start's "code" may be a signal number.
-    if (status != nullptr) *status = info.si_status;
+    if (ending != nullptr) *ending = info;
     return true;
+}
+
+// What HasEnded reported, as the rest of a sentence about the process.
+std::string DescribeEnding(const siginfo_t& ending) {
+    // si_status is the exit code after a normal exit but the signal number after a kill; si_code
+    // tells which.
+    switch (ending.si_code) {
+        case CLD_EXITED:
+            return "ended with code " + std::to_string(ending.si_status);
+        case CLD_KILLED:
+            return "was killed by signal " + std::to_string(ending.si_status);
+        case CLD_DUMPED:
+            return "was killed by signal " + std::to_string(ending.si_status) + " (core dumped)";
+        default:
+            return "ended with an unknown status";
+    }
 }
 
 }  // namespace
@@ -139,7 +159,15 @@
 }
 
 void ServiceDoubleRig::Start() {
-    if (supervisor_ > 0) return;
+    if (supervisor_ > 0) {
+        if (IsRunning()) return;
+        // The earlier supervisor ended on its own: Stop reaps it and kills what is left of its
+        // group.
+        Stop();
+        // A double killed just now may hold the port a moment longer, and the new one needs it.
+        const Clock::time_point deadline = Clock::now() + kStopWait;
+        while (PortAccepts(options_.port) && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+    }
     // Start checks and rewrites the scenario first, so a bad text throws before any process
     // exists.
     SetScenarioText(options_.scenarioText);
@@ -199,11 +227,11 @@
     supervisor_ = pid;
 
     if (!WaitForInstance(instance, options_.startTimeoutMs)) {
-        int status = 0;
+        siginfo_t ending{};
         // HasEnded does not reap, so the supervisor's status is still there to read before Stop
         // reaps it.
-        const std::string why = HasEnded(supervisor_, &status)
-                                    ? "the supervisor ended with code " + std::to_string(status)
+        const std::string why = HasEnded(supervisor_, &ending)
+                                    ? "the supervisor " + DescribeEnding(ending)
                                     : "instance " + std::to_string(instance) + " did not come up in time";
         // Stopped before throwing so that no process outlives the failed Start.
         Stop();
